The stepping test presses "." once, so it only shows that one forward step works. It should also follow the forward steps back to the frame where the backward steps began, confirming that each press moves one frame, because forward drift over several presses goes unnoticed today.

At the end of the test, "." has been pressed once. The test expects the shown frame and mpv's own frame number to be first - 19, and it finishes there. If first is 320, the twenty steps back land on frame 300, the one forward step on 301, and frames 302 to 320 are never reached by stepping forward. A forward step that works once after the backward run but then sticks or skips a frame would still pass.

I continue from first - 19 and press "." once for each frame up to first. With first at 320, the loop waits for 302, then 303, and so on up to 320, which takes nineteen presses. The frame where the backward steps began is a natural end point, because both directions then have to agree on the same stretch of the file.

I could send the nineteen presses as a quick burst, like the commas. However, a burst checked only at its end could hide one lost press and one double step that cancel out. It would also demand rapid forward stepping, which the present checks do not establish. Waiting for each frame before the next press keeps the expectation to what the single press already shows, and it names the exact frame at which a failure occurs. The wait polls the newest reported value, so a step that comes to rest past its frame runs into the 30 s limit and fails.

The last step needs separate care, because no later press would expose a late extra movement. I therefore let the position rest for one second, as the test does after the first forward step, and then compare both the frame list index and mpv's frame number with first. A single reading serves both comparisons, so they describe the same moment. A screenshot is kept here too, and the opening comment has to say how far the forward steps now go.

@@ -1,8 +1,9 @@
 // Frame stepping in the real program, by its keys: twenty quick presses of
 // "," on a file with a keyframe every 250 frames step back twenty frames,
-// none lost and none jumped, and "." then steps one forward. The frame shown
-// is checked against the frame list ffprobe reads from the file and against
-// mpv's own frame number; screenshots are kept.
+// none lost and none jumped, and "." then steps one forward at each press, as
+// far as the frame the steps began at. The frame shown is checked against the
+// frame list ffprobe reads from the file and against mpv's own frame number;
+// screenshots are kept.
 #include <cmath>
 
 #include "tests/support/page_driver.h"
@@ -100,4 +101,16 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(frame_at(times, pos_of(watched(report))), first - 19);
   EXPECT_EQ(frame_of(watched(report)), first - 19) << "mpv's own frame number";
+  // Nineteen more, each pressed once the one before it has landed, lead over
+  // the same frames to the one the steps back began at.
+  for (long want = first - 18; want <= first; ++want) {
+    keys.key("period");
+    ASSERT_TRUE(watch_until(report, [&](const json& w) { return frame_at(times, pos_of(w)) == want; }, 30s))
+        << "at frame " << frame_at(times, pos_of(watched(report))) << ", not " << want << "\n" << read_bytes(log);
+  }
+  keys.shot("forward-to-start");
+  std::this_thread::sleep_for(1s);
+  const json rest = watched(report);
+  EXPECT_EQ(frame_at(times, pos_of(rest)), first);
+  EXPECT_EQ(frame_of(rest), first) << "mpv's own frame number";
 }
